In a column's filter drop-down, pressing Enter in the search line takes the first value in the list, even when nothing has been typed. Opening the drop-down on a filtered column and pressing Enter therefore replaces the filter with an unrelated value, and no mark shows which line will be taken.

The line Enter takes should be marked: the choice in force on opening or with an empty search, the first match while searching. The up, down and page keys should move the mark from the search line. Enter on the choice in force should close the drop-down and leave the filter untouched.

The fault is in the `returnPressed` handler. It checks only `FLines->rowCount() > 1` and then calls `Choose(0)`, the first value after "(Tous)". That is right after a search, where the first line is the best match, but the handler never asks whether a search is under way. With an empty search line, `FLines` shows every value, so Enter picks whichever value sorts first.

Take a column with 25 distinct values and a criterion on the twelfth. The user opens the drop-down and presses Enter to dismiss it. `rowCount()` is 26, the test passes, and `Choose(0)` applies the first value in place of the twelfth. With no criterion at all, the same key press starts a filter that the user never asked for.

The simplest repair would be to ignore Enter while the search text is empty. That stops the wrong filter, but Enter would still act on a line that the list does not point out, and a second match could still not be reached from the search line. The better rule is that Enter takes the line marked in the list. The remaining questions are then where the mark starts and how it moves.

The view already has a notion of a marked line: its current index, which single row selection paints as a highlight. I use that instead of a separate counter in the popup. A click, the arrow keys inside the list and the search line then all agree on one state, and `returnPressed` only has to read `FList->currentIndex()`.

The starting line belongs in `FilterValuesModel`, because the model knows both the search and `FCurrent`. `StartLine` answers 1 when a search has matches and -1 when it has none. Without a search it answers 0 if there is no criterion, and otherwise the line whose value equals the criterion. If the criterion's value is not among the values listed, the answer is also -1. That can happen because the list holds only values from rows that pass the grid's other filters. `index(-1)` gives an invalid index, so no line is marked and Enter does nothing, which is safer than guessing.

The comparison that finds the choice in force already exists in `data()`, where it decides the bold font. I move it into `InForce` and call it from both places, so the bold line and the starting mark cannot disagree. The result for `Qt::FontRole` stays the same: line 0 is bold without a criterion, and a value line is bold when its value equals `*FCurrent`.

Finding the starting line costs a walk over the values, up to the first one that is in force. It happens only when there is a criterion and no search, and it reads values, not display texts. The model's aim of reading texts only when they are drawn or searched therefore still holds. On a very long list it is linear work at opening, which I accept because the alternative is a list that opens without showing the filter it holds.

Setting the current index in the constructor happens before the popup is shown. Qt's item views remember this and scroll to the current index when they appear, so a choice far down the list should come into view without an explicit `scrollTo`. I would still confirm that on a long list.

Enter on the choice in force needs its own treatment. Passing it to `ChooseLine` would apply the same criterion again, and a criterion chosen from the drop-down is recorded as set by the user. One that the window itself installed would then quietly change its `user` flag. So the shared handler calls `close()` when `InForce` says the line is already the choice, and `ChooseLine` otherwise. I connect it to `activated` as well, because Enter in a short list without a search line arrives there. The `clicked` connection stays as it is.

The arrow keys are the other half. While the search line has the focus, Up and Down mean nothing to a one-line editor, and no code here passes them to the list. The popup class declares no event filter, and its header should not change for this, so a small file-local `QObject` does the job. It forwards Up, Down, Page Up and Page Down to the table and consumes them in the editor. Home and End stay with the editor, where they move the text cursor. Forwarding the event, instead of computing rows by hand, lets the table apply its own page step and bounds.

Once the mark can move, resetting the model becomes visible. `textChanged` passes `t.trimmed()` to `Search`, which resets the lines every time, even when only a trailing blank was typed. The user could move to the third match, type a space and find the mark back on the first. `Search` therefore remembers the last needle and returns false when it is asked for the same one, and the mark is placed again only when it returns true. The remembered text starts empty, which matches the unsearched list.

Suppose a search matches three of the 25 values. Today Enter takes the first match, and the same key still does, because the mark starts on line 1. Under the new lines, Down moves the mark to line 2 and Enter calls `ChooseLine(2)`, the second match. Up from line 1 reaches "(Tous)", and Enter there clears an existing criterion. With a text that matches nothing, `rowCount()` is 1 and Enter does nothing today. It still does nothing, because `StartLine` gives -1 and the current index is invalid. When the search is cleared, the mark returns to the choice in force.

Callers that drive the popup directly are not affected. The benchmark and the tests call `Choose` and `ChooseAll`, and neither goes through the keyboard path. The first place after "(Tous)" is still place 0 for `Choose`, and the lines that the model lists keep their order and texts.

Tests should pin the original fault first: on a column with more than `kSearchFrom` values and a criterion set, Enter in an untouched search line leaves the criterion's value and its `user` flag alone and closes the popup. The same key without a criterion should leave the grid unfiltered. Further cases should check Enter straight after a search, Enter after one Down, a search without matches, and a trailing blank after the mark has moved. A short list deserves one case too, where Enter on opening keeps the filter in force.

@@ -4,6 +4,7 @@
 #include "ui/DataGrid.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -23,8 +24,12 @@
                     std::optional<QVariant> ACurrent, QObject* AParent)
       : QAbstractListModel(AParent), FGrid(AGrid), FColumn(AColumn), FSources(std::move(ASources)),
         FCurrent(std::move(ACurrent)) {}
-  void Search(const QString& ANeedle) {
+  // True when the lines were listed again; false for the text already searched, which leaves
+  // the lines, and the one marked in the view, as they are.
+  bool Search(const QString& ANeedle) {
+    if (ANeedle == FSearched) return false;
     beginResetModel();
+    FSearched = ANeedle;
     FNeedle = !ANeedle.isEmpty();
     FShown.clear();
     if (FNeedle) {
@@ -36,6 +41,7 @@
         if (FTexts[std::size_t(i)].contains(ANeedle, Qt::CaseInsensitive)) FShown.push_back(i);
     }
     endResetModel();
+    return true;
   }
   // The value at a line (0 is "(Tous)"): its place among the distinct values, -1 when none.
   int Value(int ALine) const {
@@ -48,6 +54,22 @@
     return QString::fromStdString(FGrid.SourceCellText(FSources[std::size_t(AValue)], FColumn));
   }
   std::size_t Source(int AValue) const { return FSources[std::size_t(AValue)]; }
+  // Whether a line is the choice in force: "(Tous)" without a criterion, else its value.
+  bool InForce(int ALine) const {
+    if (ALine == 0) return !FCurrent;
+    const int v = Value(ALine);
+    return v >= 0 && FCurrent && FGrid.SourceCellValue(Source(v), FColumn) == *FCurrent;
+  }
+  // The line to mark when the list opens or the search changes: the first match of a search,
+  // else the choice in force; -1 when there is no such line.
+  int StartLine() const {
+    if (FNeedle) return Count() > 0 ? 1 : -1;
+    if (!FCurrent) return 0;
+    // Reads values only, no texts, and stops at the one in force.
+    for (int line = 1; line <= Count(); ++line)
+      if (InForce(line)) return line;
+    return -1;
+  }
   int rowCount(const QModelIndex& AParent = {}) const override { return AParent.isValid() ? 0 : Count() + 1; }
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
     if (!AIndex.isValid()) return {};
@@ -58,10 +80,7 @@
       return t.isEmpty() ? QStringLiteral("(Vides)") : t;
     }
     if (ARole == Qt::FontRole) {
-      const bool chosen = AIndex.row() == 0 ? !FCurrent
-                                             : FCurrent && FGrid.SourceCellValue(FSources[std::size_t(v)], FColumn) ==
-                                                               *FCurrent;
-      if (!chosen) return {};
+      if (!InForce(AIndex.row())) return {};
       QFont f;
       f.setBold(true); // the choice in force
       return f;
@@ -81,6 +100,32 @@
   std::vector<QString> FTexts;
   std::vector<int> FShown;
   bool FNeedle = false;
+  QString FSearched; // the text last searched, empty at first
+};
+
+// Up, Down, Page Up and Page Down typed in the search line move the line marked in the list,
+// while the focus stays in the search for the text typed next.
+class FilterSearchKeys : public QObject {
+public:
+  FilterSearchKeys(QTableView* AList, QObject* AParent) : QObject(AParent), FList(AList) {}
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(FList, AEvent);
+          return true;
+        default:
+          break; // Home and End included: they move the text cursor
+      }
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  QTableView* FList;
 };
 
 ColumnFilterPopup::ColumnFilterPopup(DataGridModel& AModel, int AColumn, QWidget* AParent)
@@ -121,14 +166,30 @@
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FList->setModel(FLines);
   layout->addWidget(FList);
+  // Marks the line Enter takes; the view scrolls to it, once shown when set before that.
+  const auto mark = [this] { FList->setCurrentIndex(FLines->index(FLines->StartLine())); };
+  // Enter on the choice in force only closes: applying it again would turn a criterion set by
+  // the window into one set by the user.
+  const auto take = [this](const QModelIndex& i) {
+    if (FLines->InForce(i.row()))
+      close();
+    else
+      ChooseLine(i.row());
+  };
+  mark();
   if (FSearch) {
-    connect(FSearch, &QLineEdit::textChanged, this, [this](const QString& t) { FLines->Search(t.trimmed()); });
-    connect(FSearch, &QLineEdit::returnPressed, this, [this] {
-      if (FLines->rowCount() > 1) Choose(0);
+    FSearch->installEventFilter(new FilterSearchKeys(FList, this));
+    connect(FSearch, &QLineEdit::textChanged, this, [this, mark](const QString& t) {
+      if (FLines->Search(t.trimmed())) mark();
     });
+    connect(FSearch, &QLineEdit::returnPressed, this, [this, take] {
+      // No line is marked when nothing matches the search: Enter then does nothing.
+      const QModelIndex marked = FList->currentIndex();
+      if (marked.isValid()) take(marked);
+    });
   }
   connect(FList, &QTableView::clicked, this, [this](const QModelIndex& i) { ChooseLine(i.row()); });
-  connect(FList, &QTableView::activated, this, [this](const QModelIndex& i) { ChooseLine(i.row()); });
+  connect(FList, &QTableView::activated, this, take);
   setFocusProxy(FSearch ? static_cast<QWidget*>(FSearch) : FList);
 }
 
